Templates can insert the date and time only in the system's own formats, so the same template gives different text on machines with different regional settings. That text is often no use as a date literal or a sortable script header. Let a template author state the format after a colon, as in %date:yyyy-MM-dd%, %time:HH:mm% and %datetime:yyyy-MM-dd HH:mm:ss%, with the same result under any regional settings. Formats take Qt's day, month, year, hour, minute, second and millisecond letters plus common separators. Anything else after the colon stays as written, and the existing macros keep their results.

The loop in `expand()` knows a macro only as a fixed string. For each index into `macroNames()` it searches the segments for exactly that name and inserts the entry of `replacements` with the same index. The date, the time and the combination of both are therefore single ready-made texts, and `dateText()` and `timeText()` are declared as the system's short date and long time formats. A template author has no way to influence them.

That is awkward for SQL. A short date such as 3/5/24 is read as March by one person and as May by another, and a server may reject it or misread it inside a literal. A script header that should sort by date does not sort either. The template needs a way to carry its own format, and the result must not depend on the machine that expands it.

I write the format into the macro after a colon. The alternative is a few more fixed names, for example one for an ISO date, but each new wish would then need another name, and `macroNames()` is a public list that I prefer to leave as it is. With a format in the macro, the three existing words cover all these cases, and `macroNames()` and `macroValues()` stay in step with each other.

A macro with a format has no fixed length and no value that can be prepared before the search. The loop therefore has to learn three things from a search: the position, the length and the value. I put them into a small `Match` struct and let a local `find` lambda fill it. For the fixed names it does the same `indexOf` as before and takes the same `replacements.at(m)`. For the new forms it calls `findMoment()`. The splitting of a segment, the call of `render()` and the marking of inserted text stay shared, so a formatted value is escaped for its context like any other value.

Order matters, because a percent sign can belong to two macros. In `%date:yyyy%table%` the present code replaces `%table%` and leaves `%date:yyyy` in front of it. If I searched for formats during the `%date%` pass, that text would lose its table name. So the passes with a format come after all the fixed names. By then the table name is an inserted segment, the remaining piece `%date:yyyy` has no closing percent sign, and the result is the same as today.

The other risk is a LIKE pattern that happens to begin like a macro, such as `'%date: 5%'`. A format is accepted only if each of its characters is one of the letters allowed for that macro or one of the separators in `isMomentFormat()`, and if it holds at least one letter. The digit 5 rules this pattern out, so it stays. An empty format, as in `%date:%`, stays as well. A pattern such as `'%time:mm%'` does change, because it is exactly the new syntax. I accept that as the meaning of the feature.

The letters differ by macro. `%date:` takes `d`, `M` and `y`, `%time:` takes `H`, `h`, `m`, `s` and `z`, and `%datetime:` takes both sets. Without this split, `%date:HH%` would quietly print an hour, although the macro is named for a date. I do not accept the AM/PM marker, so `h` counts on the 24-hour clock just as `H` does, which is how Qt reads it when no marker is present. Quotes are not accepted either. In code they would start a string piece and cut the macro in two anyway.

For the formatting I use `QLocale::c()` and not `QLocale::system()`. The system locale could bring in its own digits and month names, which would defeat the purpose. With the C locale the digits are ASCII and `MMM` gives an English short month name everywhere. The moment is `values.now`, the same one that the other macros are built from, so a formatted date and a formatted time in one text agree with each other.

Take a moment of 5 March 2024, 14:07:09, and the text `-- %date:yyyy-MM-dd%`. Under the present lines no entry of `macroNames()` occurs in it, because a colon follows `%date` where a percent sign would have to stand. The segment is moved across and the text comes back unchanged. Under the new lines the fixed passes also find nothing. The `%date:` pass then finds the prefix, reads `yyyy-MM-dd` up to the next percent sign, and the result is `-- 2024-03-05`.

With the same moment, `'%datetime:yyyy-MM-dd HH:mm%'` comes back as it is today and becomes `'2024-03-05 14:07'`. The colon inside the format does no harm, since only the percent sign ends it. If a candidate fails, `findMoment()` goes on to the next prefix after it, so `%date: 5%date:yyyy%` gives `%date: 52024`. The first format is refused, and the second one still works.

Values that happen to contain the new syntax must not be expanded again. An author named `%date:yyyy%` ends up in a segment with `inserted` set, and the new passes skip it by the same condition as the old ones. A macro that would have to span an inserted value is not found either, because each search sees only one segment at a time.

The tests already call `expand()` with fixed values, so the new cases fit there. They should pin the three macros with a format in code, in a string and in a comment, and the formats that stay: an empty one, one with a digit, and an hour letter in `%date:`. I also want `%date:yyyy%table%` with its present result, and an author value that contains the new syntax. Expected texts can be written as literals, because they no longer depend on the system locale.

@@ -3,7 +3,8 @@
  * construct it lands in. pieces() cuts the text with SqlPieceLexer into segments tagged as code,
  * string, quoted identifier or comment. expand() then takes the macros one at a time in
  * macroNames() order, splits each segment around every occurrence, and puts render()'s form of the
- * matching macroValues() entry in between. Inserted segments are marked so that later macros never
+ * matching macroValues() entry in between. After these come the date and time macros that carry
+ * their own format, as in %date:yyyy-MM-dd%. Inserted segments are marked so that later macros never
  * search them, and at the end the segments are joined back into one text. currentValues() and
  * currentRules() gather the state of the moment for PrepareScript.
  */
@@ -47,6 +48,14 @@
     // The owner and the name, each quoted on its own when the value is written as code.
     QStringList nameParts;
     bool isName = false;
+};
+
+// A macro found in a piece: where it starts (-1 for none), its length and what is written for it.
+struct Match
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+    MacroValue value;
 };
 
 MacroValue textValue(const QString &text)
@@ -166,6 +175,54 @@
     };
 }
 
+// A date or time macro with a format: its text up to the format, and the Qt format letters it takes.
+struct MomentMacro
+{
+    QString prefix;
+    QString letters;
+};
+
+const QList<MomentMacro> &momentMacros()
+{
+    static const QList<MomentMacro> macros = {
+        {QStringLiteral("%datetime:"), QStringLiteral("dMyHhmsz")},
+        {QStringLiteral("%date:"), QStringLiteral("dMy")},
+        {QStringLiteral("%time:"), QStringLiteral("Hhmsz")},
+    };
+    return macros;
+}
+
+// Only the macro's letters and separators, with at least one letter: a LIKE pattern such as
+// '%date: 5%' is no macro.
+bool isMomentFormat(const QString &format, const QString &letters)
+{
+    static const QString separators = QStringLiteral("-./:,_ ");
+    bool hasLetter = false;
+    for (const QChar c : format) {
+        if (letters.contains(c))
+            hasLetter = true;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The first macro with a valid format at or after from. The C locale writes the value, so it is the
+// same under any regional settings.
+Match findMoment(const QString &text, qsizetype from, const MomentMacro &macro, const QDateTime &now)
+{
+    for (qsizetype at = text.indexOf(macro.prefix, from); at >= 0; at = text.indexOf(macro.prefix, at + 1)) {
+        const qsizetype start = at + macro.prefix.size();
+        const qsizetype end = text.indexOf(QLatin1Char('%'), start);
+        if (end < 0)
+            break;
+        const QString format = text.mid(start, end - start);
+        if (isMomentFormat(format, macro.letters))
+            return {at, end + 1 - at, textValue(QLocale::c().toString(now, format))};
+    }
+    return {};
+}
+
 // The selected object of a tree category as owner and name.
 void selectedObject(const QString &kind, QString &owner, QString &name)
 {
@@ -199,26 +256,34 @@
     const QList<MacroValue> replacements = macroValues(values);
     std::vector<Segment> segments = pieces(text);
     // Each macro makes one pass that rebuilds the whole segment list into out, which then replaces
-    // segments for the next macro.
-    for (qsizetype m = 0; m < macroNames().size(); ++m) {
-        const QString &macro = macroNames().at(m);
+    // segments for the next macro. The macros with a format come last, so in %date:yyyy%table% the
+    // shared "%" still belongs to %table%.
+    const qsizetype plainCount = macroNames().size();
+    for (qsizetype m = 0; m < plainCount + momentMacros().size(); ++m) {
+        const auto find = [&](const QString &piece, qsizetype start) -> Match {
+            if (m >= plainCount)
+                return findMoment(piece, start, momentMacros().at(m - plainCount), values.now);
+            const QString &macro = macroNames().at(m);
+            return {piece.indexOf(macro, start), macro.size(), replacements.at(m)};
+        };
         std::vector<Segment> out;
         out.reserve(segments.size());
         for (Segment &segment : segments) {
             // Inserted values and pieces without this macro are moved across unchanged.
-            if (segment.inserted || !segment.text.contains(macro)) {
+            Match match = segment.inserted ? Match() : find(segment.text, 0);
+            if (match.at < 0) {
                 out.push_back(std::move(segment));
                 continue;
             }
             qsizetype from = 0;
             // Example: in x%date%y%date% the pieces become "x", the date, "y", the date; from then
             // equals the text's size, so no tail is added.
-            for (qsizetype at = segment.text.indexOf(macro); at >= 0; at = segment.text.indexOf(macro, from)) {
-                if (at > from)
-                    out.push_back({segment.text.mid(from, at - from), segment.context, segment.quote, false});
-                out.push_back({render(replacements.at(m), segment, rules), segment.context, segment.quote, true});
+            for (; match.at >= 0; match = find(segment.text, from)) {
+                if (match.at > from)
+                    out.push_back({segment.text.mid(from, match.at - from), segment.context, segment.quote, false});
+                out.push_back({render(match.value, segment, rules), segment.context, segment.quote, true});
                 // The search resumes after the macro just replaced.
-                from = at + macro.size();
+                from = match.at + match.size;
             }
             if (from < segment.text.size())
                 out.push_back({segment.text.mid(from), segment.context, segment.quote, false});
